The rules for cutting a field are written out several times in CSVParse. Table rows without quotes have their own loop, cutLine has separate scans for commas, for other separators and for quoted text, and Trim trims spaces in its own way. A change to one of them can make a table row and CSVParseLine disagree about the same text. Please rework this so that where a field stops, whether another follows it and how spaces are trimmed are each decided in one place. Callers must get exactly the fields they get today, for any separator, limit or quoting.

The present code answers the question "where does this field stop?" in four ways. The loop for rows without quotes looks only for a comma, because its end already lies before the CR. In cutLine, the comma branch uses kStopsCommaField, the branch for other separators compares byte by byte, and the quoted loop has a third sequence of tests for the text after a closing quote. All of them mean the same thing: an unquoted stretch runs up to the separator, a NUL, a CR, a line feed or the end of the input.

Trimming is duplicated as well. pushTrimmed walks two pointers inwards over spaces, the row loop repeats those two while loops, and Trim reaches the same result with find_first_not_of, find_last_not_of and substr. The results agree today, but only because the copies happen to match. If somebody decided that tabs should be trimmed too, three places would need the change, and a missed one would show up as a field that depends on whether its row contains a quote.

That is the real hazard here. A quote anywhere before the row's end sends the whole row to cutLine, while a row without one stays in the short loop. So the same cell text is cut by different code depending on what its neighbour holds, and both paths have to follow identical rules.

I want three small rules in the unnamed namespace. trimSpaces moves both ends of a range inwards past spaces. plainStop returns the byte at which unquoted text stops. anotherFollows says whether the byte at that stop leads on to another field. A fourth helper, takeQuoted, unquotes a field into scratch and relies on plainStop for its tail. cutLine, the row loop and Trim then only combine these.

The lineEnds flag becomes unnecessary once the scanners return the stop itself. Today each branch must remember to set the flag, and the branch for other separators contains a nested test so that a CR or line feed given as the separator separates instead of ending the line. Looking at the stop byte settles this directly: another field follows if the stop lies before the end, the byte equals the separator and the separator is not NUL. The last condition keeps the present rule that a NUL always ends the line, even when it is passed as the separator.

The quoted loop also gets simpler, and I have to be sure that this is safe. It has a branch that resumes quoting when a quote arrives after the closing quote while nothing has been added to scratch. That branch can never run. A quote counts as closing only if the next byte is not a quote, or if there is no next byte. The next byte therefore either stops the field or is appended, and from then on scratch.size() is greater than start. So everything after the closing quote is simply plain text up to its stop, which is exactly what plainStop finds.

Take the line "ab"cd, x with a comma as the separator. Under the present code the quoted loop collects ab, sees the closing quote at index 3, appends cd and breaks at the comma at index 6. The second field begins with a space, runs to the end at index 9 and is trimmed to x. Under the new code takeQuoted adds ab, plainStop returns index 6 for the tail, and cd is appended in one call. anotherFollows sees the comma, and the second pass stops at index 9, where nothing follows. Both give abcd and x.

Take a\rb next, where \r is a CR. With a semicolon as the separator, the present code sets lineEnds at index 1 and returns the single field a. With the CR itself as the separator, the nested test breaks without setting the flag, and the result is a and b. In the new code plainStop stops at index 1 in both cases. anotherFollows compares that byte with the separator, so it answers no for the semicolon and yes for the CR.

For the table of stop bytes I prefer to drop the comma and compare the separator beside the lookup. A table for each separator would have to be filled at run time, which is expensive for a short cell; DataDispatcher cuts cells with a semicolon and a limit of 2. Keeping the comma table plus a second loop would preserve the duplication that I want to get rid of. One loop that works for any separator is the simplest form.

This has a price. The row loop now makes one comparison per byte besides the bounds check, and it will also make a table lookup. The comma branch in cutLine goes from a lookup to a comparison and a lookup. Both tests are cheap and the helpers are small enough that they are probably inlined, but the table-loading benchmark should be run before and after, since it walks rows with Next.

I considered sending every row through cutLine, which would remove the row loop altogether. That path fills quotedRow_ and then copies the views into fields_, so rows without quotes would pay for a copy they do not need now. Keeping the short loop but building it from the shared rules avoids this. The memchr for a quote stays the switch between the two paths, and it no longer chooses between two sets of rules.

Two properties of cutLine have to survive. Views into scratch stay valid only because the capacity is reserved up front and the unquoted output never outgrows the line. takeQuoted keeps to that, since it writes at most one byte for each byte it reads and drops the opening quote. The fields are also built in place in the vector, for the reason given in the comment at pushTrimmed, so trimSpaces adjusts the two pointers by reference and emplace_back still receives a pointer and a length.

In Trim the pointers lead into the very string that is being assigned. I therefore build the result as a separate string first and then assign it, much as the substr call does now. For "  a b " the ends move to offsets 2 and 5, which leaves the three characters a b. A string made only of spaces ends with both pointers equal and becomes empty, so the special case for npos is no longer needed.

Tests should pin the equality of the two row paths: the same cells cut once in a row without quotes and once in a row whose last cell is quoted. Beyond that I want cases for a trailing separator, a limit reached before the line ends, an unclosed quote, a doubled quote, text after a closing quote that itself contains a quote, a NUL inside quotes, and CR, line feed and NUL given as separators. Each of these should expect what the present code returns, because no caller is meant to notice any difference.

@@ -4,6 +4,9 @@
  * it is; a row is cut into fields when Next reaches it. Those fields are views into the text, or
  * into a scratch string for rows with quotes, so they hold only until the next cut or load. For
  * the same reason copies and moves cut the current row anew instead of taking over the views.
+ *
+ * Where a field stops, whether another follows and what is trimmed off its ends is decided only by
+ * the helpers in the unnamed namespace. Table rows, single lines and Trim are all built on them.
  */
 #include "data/CSVParse.h"
 
@@ -54,27 +57,62 @@
     return result;
 }
 
-// The bytes that end an unquoted field of a comma-separated line.
+// The bytes that end the line when unquoted text meets them. The separator isn't among them: it
+// differs from call to call, and may even be one of these bytes.
 struct StopTable {
     // Indexed by unsigned char: a plain char may be signed, and bytes above 127 would then give
     // negative indexes.
     bool stops[256] = {};
     constexpr StopTable() {
-        stops[static_cast<unsigned char>(',')] = true;
         stops[static_cast<unsigned char>('\0')] = true;
         stops[static_cast<unsigned char>('\r')] = true;
         stops[static_cast<unsigned char>('\n')] = true;
     }
     constexpr bool operator[](unsigned char c) const { return stops[c]; }
 };
-constexpr StopTable kStopsCommaField;
-
-// Adds the field without its leading and trailing spaces (built in place: a view handed over
-// through memory costs a stalled load per field).
-void pushTrimmed(std::vector<std::string_view>& fields, const char* begin, const char* end) {
+constexpr StopTable kStopsLine;
+
+// Moves both ends inwards past spaces. Only spaces count, not tabs.
+void trimSpaces(const char*& begin, const char*& end) {
     while (begin < end && *begin == ' ') ++begin;
     while (end > begin && end[-1] == ' ') --end;
-    fields.emplace_back(begin, static_cast<size_t>(end - begin));
+}
+
+// Where the unquoted text beginning at p stops: at the separator, at a byte that ends the line, or
+// at end.
+const char* plainStop(const char* p, const char* end, char separator) {
+    while (p < end && *p != separator && !kStopsLine[static_cast<unsigned char>(*p)]) ++p;
+    return p;
+}
+
+// Whether another field follows the one that stopped at stop. A CR or line feed given as the
+// separator separates; a NUL always ends the line.
+bool anotherFollows(const char* stop, const char* end, char separator) {
+    return stop < end && *stop == separator && separator != '\0';
+}
+
+// Takes the field whose opening quote is at p: appends its text to scratch and returns where the
+// field stops. Inside the quotes the separator, CR and line feed are text, and only a NUL or the
+// end stops the field.
+const char* takeQuoted(const char* p, const char* end, char separator, std::string& scratch) {
+    ++p;   // past the opening quote
+    while (p < end && *p != '\0') {
+        if (*p != '"') {
+            scratch += *p++;
+            continue;
+        }
+        ++p;
+        if (p >= end || *p != '"') {
+            // That was the closing quote. The text after it is joined on and stops like any
+            // unquoted text: "ab"cd becomes abcd.
+            const char* const stop = plainStop(p, end, separator);
+            scratch.append(p, static_cast<size_t>(stop - p));
+            return stop;
+        }
+        // A doubled quote stands for one: "a""b" becomes a"b.
+        scratch += *p++;
+    }
+    return p;
 }
 
 }  // namespace
@@ -208,20 +246,20 @@
         std::copy(quotedRow_.begin(), quotedRow_.end(), fields_.begin());
         return;
     }
-    // No quotes before the row's end: every comma separates.
+    // No quotes before the row's end: every comma separates. The fields are those cutLine would
+    // give, put straight into the slots without the copy from quotedRow_.
     std::string_view* out = fields_.data();
     size_t count = 0;
     const char* q = p;
     for (;;) {
         const char* first = q;
-        while (q < end && *q != ',') ++q;
+        q = plainStop(q, end, ',');
         const char* last = q;
-        while (first < last && *first == ' ') ++first;
-        while (last > first && last[-1] == ' ') --last;
+        trimSpaces(first, last);
         out[count++] = std::string_view(first, static_cast<size_t>(last - first));
         // With width 3, "1,2," gives "1", "2" and an empty third field, as q reaches the end only
         // after the last comma. Fields beyond the width are ignored.
-        if (q >= end || count >= width) break;
+        if (count >= width || !anotherFollows(q, end, ',')) break;
         ++q;
     }
     fieldCount_ = count;
@@ -250,74 +288,32 @@
     if (scratch.capacity() < line.size()) scratch.reserve(line.size());
 
     const char* p = line.data();
-    const size_t n = line.size();
-    size_t i = 0;
+    const char* const end = p + line.size();
     for (;;) {
-        bool lineEnds = false;
+        const char* first = p;
+        const char* last;
         // Only a quote as the field's very first byte opens quoting. After a leading space it is
         // ordinary text and stays in the field.
-        if (i < n && p[i] == '"') {
-            // A quote opening a field: the field is built in scratch.
+        if (p < end && *p == '"') {
+            // Quoted fields share scratch one after another: "a","b" leaves ab there, with views
+            // of one byte each.
             const size_t start = scratch.size();
-            bool quoted = true;
-            for (++i; i < n; ++i) {
-                const char c = p[i];
-                if (c == '\0') {
-                    lineEnds = true;
-                    break;
-                }
-                if (quoted) {
-                    if (c == '"') {
-                        // A doubled quote stands for one: "a""b" becomes a"b.
-                        if (i + 1 < n && p[i + 1] == '"') {
-                            scratch += '"';
-                            ++i;
-                        } else {
-                            quoted = false;
-                        }
-                    } else {
-                        scratch += c;
-                    }
-                    continue;
-                }
-                if (c == '"' && scratch.size() == start) {
-                    quoted = true;
-                } else if (c == separator) {
-                    break;
-                } else if (c == '\r' || c == '\n') {
-                    lineEnds = true;
-                    break;
-                } else {
-                    // Text after the closing quote is joined on: "ab"cd becomes abcd.
-                    scratch += c;
-                }
-            }
-            // Quoted fields share scratch one after another: "a","b" leaves ab there, with views
-            // of one byte each. Spaces at the ends are trimmed even when they were quoted.
-            pushTrimmed(fields, scratch.data() + start, scratch.data() + scratch.size());
+            p = takeQuoted(p, end, separator, scratch);
+            first = scratch.data() + start;
+            last = scratch.data() + scratch.size();
         } else {
             // Plain field: a view into the line up to its end.
-            const size_t start = i;
-            if (separator == ',') {
-                while (i < n && !kStopsCommaField[static_cast<unsigned char>(p[i])]) ++i;
-                lineEnds = i < n && p[i] != ',';
-            } else {
-                for (; i < n; ++i) {
-                    const char c = p[i];
-                    if (c == '\0' || c == '\r' || c == '\n') {
-                        if (c == separator && c != '\0') break;   // a separator is checked before a line end
-                        lineEnds = true;
-                        break;
-                    }
-                    if (c == separator) break;
-                }
-            }
-            pushTrimmed(fields, p + start, p + i);
-        }
+            p = plainStop(p, end, separator);
+            last = p;
+        }
+        // Spaces at the ends are trimmed even when they were quoted.
+        trimSpaces(first, last);
+        // Built in place: a view handed over through memory costs a stalled load per field.
+        fields.emplace_back(first, static_cast<size_t>(last - first));
         // A separator at the very end leads to one more pass, which adds an empty field: "a,"
         // gives two.
-        if (lineEnds || i >= n || fields.size() >= limit) return;
-        ++i;   // past the separator
+        if (fields.size() >= limit || !anotherFollows(p, end, separator)) return;
+        ++p;   // past the separator
     }
 }
 
@@ -329,14 +325,12 @@
     fields.assign(views.begin(), views.end());
 }
 
-// Removes spaces only, not tabs. In "  a b " first is 2 and last is 4, so three characters remain:
-// "a b".
+// Trims by the same rule as the cut fields. In "  a b " first moves to offset 2 and last to offset
+// 5, so three characters remain: "a b".
 void CSVParse::Trim(std::string& field) {
-    size_t first = field.find_first_not_of(' ');
-    if (first == std::string::npos) {
-        field.clear();
-        return;
-    }
-    size_t last = field.find_last_not_of(' ');
-    field = field.substr(first, last - first + 1);
-}
+    const char* first = field.data();
+    const char* last = first + field.size();
+    trimSpaces(first, last);
+    // Both pointers lead into field, so the result is built apart before it is assigned.
+    field = std::string(first, static_cast<size_t>(last - first));
+}
